fill_sheet_rows only learns a sheet's dimension after it has written every row. It therefore leaves a gap of blanks near the top of the XML, fills it in at the end and shifts everything after it to close it. On a large results table that moves almost the whole sheet once more, and a frame with an unreadable dimension is refused only after all the rows have been written. The dimension should be settled before any output is produced, with the XML written once from front to back. The finished sheet and the error messages must stay as they are.

The dimension of a sheet stands near the top of its XML, but its value depends on the last row and column that hold a cell. Today fill_sheet_rows gets that value as a by-product of writing. RowWriter raises max_col in open() for each cell and max_row at the end of each row it keeps, and the function reads both after rows.write has returned.

Because the text comes so late, the function appends GAP blanks, 22 of them, where the dimension belongs. It remembers the offsets head and after_ref, and at the end it copies the real text into the gap. It then calls memmove on everything behind the gap and cuts the buffer by the difference. That tail contains the rest of the frame and every row just written, so for a big table nearly the entire output is copied a second time to remove a handful of characters.

There is a second drawback. The two parse_cell calls that can fail with "unreadable dimension" also run at the end. A frame with a broken dimension therefore costs the full work of writing the rows, and the buffer is left with a half-finished sheet, blanks included. Nothing about that check needs the rows to exist.

The information is available beforehand, because whether a cell is written depends only on the table. A decimal is written unless it is NaN, a whole number if its valid flag is set, and a text if it is valid and not empty. An index cell is always written, as a styled blank when its value is missing. So the furthest row and column can be read from the columns directly.

The main risk is having that rule in two places. If the search for the extent and the writing of cells disagreed about, say, empty texts, the dimension would be wrong without any error. I therefore move the rule into one function, has_value, and let cell() ask it first. The switch in cell() then only has to choose between number and text, and the breaks that meant "missing" disappear. Infinities still count as values and are still written as "inf" or "-inf".

The search itself should be cheap, or it would merely replace one extra pass with another. added_extent visits the value columns from right to left and each column from the bottom up. The first column with a value in an added row fixes the furthest column. After that, a column is examined only below the furthest row found so far. In a filled table this reads one value. The expensive case is a run of wholly missing columns on the right, which are read once from end to end, and that cannot be avoided if the answer is to be exact.

With index columns the start is better still. Every added row has an index cell, so the last table row is reached from the outset, and the last index column is the least the extent can be. The value columns can then only move the column further right. Without index columns the row has to be searched for, since write() skips a row that has no cell.

An alternative would be to keep the late dimension and pad it, leaving the blanks inside the attribute or the tag. That avoids the memmove but changes the XML, and the sheet is supposed to look as the writer would have produced it. Another would be to take the last table row and the last column without looking at the values. That gives too large a range whenever trailing rows or right-hand columns are empty, which the present code does not do.

Take a frame with the dimension "A1:F6" and a table of 101 rows in the same columns, with an index. Under the present lines max_row ends at 106, the new text is "A1:F106" with 7 characters, and the tail moves 15 bytes to the left. Under the new lines the last added table row is 100, which is sheet row 106 because FIRST_DATA_SHEET_ROW is 6. The same "A1:F106" is appended in its final place, and nothing moves.

A less regular case is a table of four rows without an index, whose frame says "A1:B6". The first column holds 1, 2, NaN, NaN and the second 5, NaN, 6, NaN. The present code writes sheet rows 7 and 8, skips the last row and arrives at "A1:B8". The search starts with the second column, passes over row 3 and stops at row 2. It then finds nothing in row 3 of the first column, so the result is row 2 and column 1, which again gives "A1:B8".

When no cell is added, the frame's dimension has to be kept unchanged. Today that is the case where max_row is still 0. In the new form table row 0 plays that part, since it is already in the frame and can never be an added row. A table with fewer than two rows returns at once with that value, and so does one without an index whose added rows are all missing.

The frame may also reach further than the table, for instance with a wide title block, so the maximum of both corners stays. The limit of 22 characters stays as well, although no gap needs it any more. The longest range a sheet can have, "XFD1048576:XFD1048576", has 21 characters, so the check still refuses only text that is no sensible range, and it keeps today's message. Computing the dimension after the style lookup also preserves the order in which a frame's faults are reported.

What a caller can notice is limited to the failure case: with an unreadable dimension the Error now arrives before anything is appended, so the buffer is as it was. The results workbook code calls fill_sheet_rows once per table with an inflated frame, and for a valid frame it should get the same bytes as before. number_text, which the benchmark and the workbook rows test call directly, is not involved. RowWriter loses max_row and max_col, which only fill_sheet_rows needs, and the comments that describe the late dimension have to be rewritten.

Tests should pin down the dimension where the extent is not obvious: trailing rows without values and no index, a right-hand column that is missing or holds only empty texts, an index whose last value is missing, and a frame wider than the table. A table of one row should give the frame back unchanged. One more test can pass a frame with an unreadable dimension and several rows, expect the Error, and check that the size of the buffer is still 0.

@@ -1,9 +1,9 @@
 /*
  * Splices the rows of a table, from its second on, into the XML of a sheet that already holds the
  * first. fill_sheet_rows finds the splice points in the frame, copies the parts around them and
- * lets RowWriter append the new rows straight into the shared XmlBuffer. RowWriter tracks the
- * furthest row and column it wrote, which is why the sheet's dimension, though it stands near the
- * top, is filled in last. Positions are kept as offsets, since the buffer may move when it grows.
+ * lets RowWriter append the new rows straight into the shared XmlBuffer. The sheet's dimension
+ * stands near the top, so widened_dimension works it out from the table before any row is written,
+ * and the XML is then put together once, from front to back.
  */
 #include "reports/xlsx_sheet_rows.hpp"
 
@@ -44,6 +44,80 @@
     row = r;
     col = uint32_t(c);
     return true;
+}
+
+// Whether a column has a value to write in row i. NaN counts as missing for decimals, and an empty
+// text is treated like a missing one. The dimension and the cells both go by this rule.
+bool has_value(const Column& c, size_t i) {
+    switch (c.kind) {
+        case Kind::Double: return !std::isnan(c.dbls[i]);
+        case Kind::Int: return c.valid[i] != 0;
+        case Kind::Text: return c.valid[i] && !c.texts[i].empty();
+    }
+    return false;
+}
+
+// The furthest table row and zero-based sheet column that the added rows reach, not always in one
+// cell. Row 0 means that no cell is added, since the frame already holds that row.
+struct Extent {
+    size_t row = 0;
+    uint32_t col = 0;
+};
+
+// Finds the extent of table rows 1 and up from the values alone.
+Extent added_extent(const Table& t) {
+    Extent e;
+    const size_t rows = t.rows();
+    if (rows < 2) return e;
+    const uint32_t n = uint32_t(t.index.size());
+    // An index cell is written even when its value is missing, so an index reaches the last row.
+    if (n > 0) {
+        e.row = rows - 1;
+        e.col = n - 1;
+    }
+    // From the right, so the first column with a value is the furthest one. Until it is found any
+    // added row counts; after that only the rows below the furthest so far can change the result.
+    bool found = false;
+    for (size_t j = t.columns.size(); j-- > 0;) {
+        const size_t stop = found ? e.row : 0;
+        size_t i = rows - 1;
+        while (i > stop && !has_value(t.columns[j], i)) --i;
+        if (i == stop) continue;
+        if (!found) e.col = n + uint32_t(j);
+        found = true;
+        e.row = std::max(e.row, i);
+    }
+    return e;
+}
+
+// The frame's dimension, widened to the rows added; kept as it is when no cell is added.
+std::string widened_dimension(std::string_view ref, const Table& t) {
+    // The longest range of a sheet, "XFD1048576:XFD1048576", has 21 characters, so a text beyond
+    // this limit is no dimension.
+    constexpr size_t REF_LIMIT = 22;
+    std::string out(ref);
+    const Extent added = added_extent(t);
+    if (added.row > 0) {
+        const size_t colon = ref.find(':');
+        const std::string_view first = ref.substr(0, colon);
+        uint32_t r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+        if (!parse_cell(first, r0, c0)) throw Error("Sheet " + t.name + ": unreadable dimension");
+        // A dimension of one cell, such as "A1", has no colon; that cell is then both corners.
+        if (colon == std::string_view::npos) {
+            r1 = r0;
+            c1 = c0;
+        } else if (!parse_cell(ref.substr(colon + 1), r1, c1)) {
+            throw Error("Sheet " + t.name + ": unreadable dimension");
+        }
+        // The maximum keeps frame cells that reach further than the table, such as a wide title
+        // block. With "A1:F6" and 101 table rows in the same columns, the last sheet row is 106
+        // and the result is "A1:F106".
+        r1 = std::max(r1, FIRST_DATA_SHEET_ROW + uint32_t(added.row));
+        c1 = std::max(c1, added.col);
+        out = std::string(first) + ":" + cell_name(long(r1) - 1, long(c1));
+    }
+    if (out.size() > REF_LIMIT) throw Error("Sheet " + t.name + ": unreadable dimension");
+    return out;
 }
 
 // Writes the cells of a table's rows into a sheet's XML.
@@ -65,8 +139,7 @@
         }
     }
 
-    // Writes table rows first..end-1; max_row and max_col then hold the
-    // bottom-right extent of the cells written (one-based row, zero-based column).
+    // Writes table rows first..end-1, leaving out each row without a cell.
     void write(size_t first, size_t end) {
         for (size_t r = first; r < end; ++r) {
             // Table row 0 is sheet row 6, so row 1, the first one written by fill_sheet_rows,
@@ -94,12 +167,8 @@
                 continue;
             }
             out_.append("</row>", 6);
-            max_row = std::max(max_row, row);
-        }
-    }
-
-    uint32_t max_row = 0;
-    int64_t max_col = -1;
+        }
+    }
 
 private:
     // `<c r="B7"` plus the style attribute when the cell has one.
@@ -121,7 +190,6 @@
         }
         *q++ = '"';
         out_.advance(size_t(q - p));
-        max_col = std::max<int64_t>(max_col, col);
     }
 
     void number(uint32_t col, double v, bool styled) {
@@ -159,30 +227,27 @@
     // One cell: missing values leave the cell out (a styled blank in the index
     // columns), infinities are texts.
     bool cell(uint32_t col, const Column& c, size_t i, bool styled) {
-        // A break means the value is missing and falls through to the blank handling below the
-        // switch; a return means a cell was written. NaN counts as missing for decimals, and an
-        // empty text is treated like a missing one.
+        if (!has_value(c, i)) {
+            if (!styled) return false;
+            blank(col);
+            return true;
+        }
         switch (c.kind) {
             case Kind::Double: {
                 const double v = c.dbls[i];
-                if (std::isnan(v)) break;
                 if (std::isinf(v)) text(col, v > 0 ? "inf" : "-inf", styled);
                 else number(col, v, styled);
-                return true;
+                break;
             }
             case Kind::Int:
-                if (!c.valid[i]) break;
                 // Whole numbers pass through double, so those beyond 2^53 may be rounded to the
                 // nearest representable value.
                 number(col, double(c.ints[i]), styled);
-                return true;
+                break;
             case Kind::Text:
-                if (!c.valid[i] || c.texts[i].empty()) break;
                 text(col, c.texts[i], styled);
-                return true;
-        }
-        if (!styled) return false;
-        blank(col);
+                break;
+        }
         return true;
     }
 
@@ -292,51 +357,20 @@
         if (s != std::string::npos && s < close) std::from_chars(frame.data() + s + 4, frame.data() + close, index_style);
     }
 
+    // Settled before anything is appended, so a frame with an unreadable dimension is refused
+    // while `out` is still untouched.
+    const std::string dimension = widened_dimension(ref_text, t);
+
     // Generous: pages reserved but never written cost no memory.
     out.reserve(frame.size() + t.rows() * (t.index.size() + t.columns.size()) * 48 + 64);
     RowWriter rows(out, t, index_style);
-    // Everything up to the dimension's text.
+    // The frame up to the end of its data, with the new dimension in place of its own.
     out.append(frame.data(), ref);
-    const size_t head = out.size();
-    // Room for the widest dimension ("A1:XFD1048576"), filled in once the rows are written.
-    constexpr size_t GAP = 22;
-    out.append("                      ", GAP);
-    const size_t after_ref = out.size();
+    out.append(dimension);
     out.append(frame.data() + ref_end, data_end - ref_end);
     // Starts at 1 because the frame already holds table row 0.
     rows.write(1, t.rows());
     out.append(frame.data() + data_end, frame.size() - data_end);
-
-    // The dimension: the frame's, widened to the rows written here.
-    std::string new_ref(ref_text);
-    // Stays 0 when no row was added, and the frame's dimension is then kept as it is.
-    if (rows.max_row > 0) {
-        const size_t colon = ref_text.find(':');
-        const std::string_view first = ref_text.substr(0, colon);
-        uint32_t r0 = 0, c0 = 0, r1 = 0, c1 = 0;
-        if (!parse_cell(first, r0, c0)) throw Error("Sheet " + t.name + ": unreadable dimension");
-        // A dimension of one cell, such as "A1", has no colon; that cell is then both corners.
-        if (colon == std::string_view::npos) {
-            r1 = r0;
-            c1 = c0;
-        } else if (!parse_cell(ref_text.substr(colon + 1), r1, c1)) {
-            throw Error("Sheet " + t.name + ": unreadable dimension");
-        }
-        // The maximum keeps frame cells that reach further than the table, such as a wide title
-        // block. With "A1:F6" and 101 table rows in the same columns, the last sheet row is 106
-        // and the result is "A1:F106".
-        r1 = std::max(r1, rows.max_row);
-        c1 = std::max<uint32_t>(c1, uint32_t(rows.max_col));
-        new_ref = std::string(first) + ":" + cell_name(long(r1) - 1, long(c1));
-    }
-    if (new_ref.size() > GAP) throw Error("Sheet " + t.name + ": unreadable dimension");
-    // Close the gap left for the dimension.
-    char* base = out.data();
-    std::memcpy(base + head, new_ref.data(), new_ref.size());
-    // The ranges can overlap, hence memmove. For "A1:F106", 7 characters long, the tail moves 15
-    // bytes left and the buffer is cut by the same 15.
-    std::memmove(base + head + new_ref.size(), base + after_ref, out.size() - after_ref);
-    out.cut(out.size() - (GAP - new_ref.size()));
 }
 
 }  // namespace qv::xlsx
